TKDCommonRealGen spells out by hand the same OutputPin property table that the block, complex and integer generators already get from one shared definition. Have all four use that single definition, so the tables cannot drift apart. The published properties must stay exactly as they are.

TKDCommonRealGen::Properties builds a function-local static table with one Object entry, "OutputPin", bound to FOutputPin, and returns it. CORVANE_TYPED_GEN_PROPERTIES expands to the same body for TKDCommonBlockGen, TKDCommonComplexGen and TKDCommonIntGen. The only difference is that the hand-written version goes through a local alias T, while the macro uses the class name directly. The duplicate probably exists because the macro is defined further down, after the real generator's code. A later change to how OutputPin is published would therefore have to be made in two places, and missing one would make the real generator differ from the others.

I move the macro above the real generator's constructor and let TKDCommonRealGen use it there. I could instead leave the macro where it is and add the real generator to the list at the end, which moves less text. However, that would separate its property table from its constructor, which ends up relying on it through InitDefaults. A function template would remove the macro altogether, but FOutputPin is probably not public, so a free template could not form the member pointer without help from the class declarations. The macro defines the member function itself, so access works just as it does today.

The result for callers is identical. TKDCommonRealGen::Properties() gives a table with the single object property "OutputPin" under the present lines, and it gives the same table under the new ones. TKDCommonBlockGen::Properties() also keeps its one "OutputPin" entry, since the macro body does not change. Each expansion still has its own static table, built on first use. TSineGenerator and TWavPlayer derive from TKDCommonRealGen, so their OutputPin must keep its published name.

The macro's comment speaks of each typed generator, so I reword it to cover any generator with an OutputPin. No new behaviour needs a test. A useful check is that the real generator's table still publishes OutputPin under that name, because saved connections refer to a pin by the name its owner publishes.

@@ -418,12 +418,15 @@
   if (stop) StreamStop();
 }
 
-const kelvra::TPropertyTable& TKDCommonRealGen::Properties() {
-  using T = TKDCommonRealGen;
-  static const kelvra::TPropertyTable table =
-      kelvra::TPropertyTableBuilder<T>().Object("OutputPin", &T::FOutputPin);
-  return table;
-}
+// The macro gives a generator with one output pin a property table that exposes its OutputPin.
+#define CORVANE_TYPED_GEN_PROPERTIES(Name)                                                 \
+  const kelvra::TPropertyTable& Name::Properties() {                                       \
+    static const kelvra::TPropertyTable table =                                            \
+        kelvra::TPropertyTableBuilder<Name>().Object("OutputPin", &Name::FOutputPin);      \
+    return table;                                                                          \
+  }
+
+CORVANE_TYPED_GEN_PROPERTIES(TKDCommonRealGen)
 
 TKDCommonRealGen::TKDCommonRealGen(kelvra::TComponent* AOwner)
     : TKDCommonBaseRealGen(AOwner),
@@ -452,14 +455,6 @@
   if (stop) PostStop();
 }
 
-// The macro gives each typed generator a property table that exposes its OutputPin.
-#define CORVANE_TYPED_GEN_PROPERTIES(Name)                                                 \
-  const kelvra::TPropertyTable& Name::Properties() {                                       \
-    static const kelvra::TPropertyTable table =                                            \
-        kelvra::TPropertyTableBuilder<Name>().Object("OutputPin", &Name::FOutputPin);      \
-    return table;                                                                          \
-  }
-
 CORVANE_TYPED_GEN_PROPERTIES(TKDCommonBlockGen)
 CORVANE_TYPED_GEN_PROPERTIES(TKDCommonComplexGen)
 CORVANE_TYPED_GEN_PROPERTIES(TKDCommonIntGen)
